When a test starts the program twice without resetting the fake shell, the second run inherits the first run's check marks and quit value. A freshly loaded menu should start unchecked, and a loop should return its own run's quit value, so that restart tests can be trusted.

The fake keeps two pieces of state longer than a real shell would. shell_menu_load logs the call and returns g_fake_menu_load_result, but it leaves g_menu_states alone, so marks from an earlier menu survive into the next one. shell_message_loop returns g_quit_code without using it up, and shell_post_quit stores a code only while g_quit_code is negative. Once one loop has ended with a code of 0 or more, a later loop returns that same code whatever is posted during it.

Suppose the first run sets a command to MENU_CHECKED, which is 8, and posts quit code 3, and the second run posts 5. Today the second run still reads 8 for that command after loading its menu, and its loop returns 3. With the new behaviour the command reads 0 after the load, and the second loop returns 5. If the second run posts nothing, its loop returns 0 instead of 3.

I could ask tests to call fake_shell_reset between the runs, but that probably also discards the values they have scripted, and a test of restarting should not need it. Tying the clean-up to the calls themselves is closer to the platform: loading a menu yields new items, and a message loop consumes the quit request that ends it. I clear the states only when the load result is 0, because a failed load produces no new menu. I put g_quit_code back to -1 after reading it, so a quit posted before the loop starts still counts for that loop.

Within one loop the first posted code still wins. A post made after the loop has returned now waits for the next loop, so the comments on g_quit_code and shell_post_quit have to say so. The program probably sets its check marks after loading the menu; that order still has to be checked, since marks set earlier would now be lost. A test should pin down two consecutive loops with different codes, a loop without a post after one with a post, and a mark that disappears on a successful load but stays on a failed one.

@@ -21,9 +21,10 @@
 const char* g_fake_running_text = nullptr;
 
 namespace {
-// Keeps the last state set for each command. Items never set read as 0.
+// Keeps the last state set for each command since the menu was loaded. Items not set since then
+// read as 0.
 std::map<uint32_t, uint32_t> g_menu_states;  // by command; unset items are unchecked
-// -1 means no quit has been posted yet. The message loop then returns 0.
+// -1 means no quit is waiting for a message loop. The loop then returns 0.
 int g_quit_code = -1;
 }  // namespace
 
@@ -66,6 +67,9 @@
 
 int shell_menu_load() {
     fake_log("menu_load");
+    // A freshly loaded menu has no item checked, whatever an earlier run left set. A failed load
+    // brings no new menu, so the states stay.
+    if (g_fake_menu_load_result == 0) g_menu_states.clear();
     return g_fake_menu_load_result;
 }
 
@@ -85,8 +89,8 @@
 
 void shell_post_quit(int code) {
     fake_log("post_quit", code);
-    // Only the first posted code is kept. Later posts are still logged but do not change what the
-    // loop returns.
+    // Only the first code posted for a loop is kept. Later posts are still logged but do not change
+    // what that loop returns. A post made after the loop has returned waits for the next loop.
     if (g_quit_code < 0) g_quit_code = code;
 }
 
@@ -94,7 +98,10 @@
     fake_log("loop");
     if (g_fake_loop_body) g_fake_loop_body();
     // Posts made inside the loop body decide the result, because the body runs before this line.
-    return g_quit_code < 0 ? 0 : g_quit_code;
+    const int code = g_quit_code < 0 ? 0 : g_quit_code;
+    // The quit is used up by the loop it ends, so that a second run gets its own value.
+    g_quit_code = -1;
+    return code;
 }
 
 uint32_t tick_timer_start(uint32_t delay_ms, uint32_t resolution_ms, TickCallback callback) {
